A codec can list several hardware configs for one pixel format, for example one per device type, but format negotiation looks only at the first. A caller whose device fits a later config is refused, a frames context can be derived by the wrong accelerator, and the default choice overlooks a later config that needs no outside setup. Please make negotiation consider every config of the format and prefer the one for the caller's device, even over an earlier one that would also do. Private data prepared for one accelerator must not reach another. Formats with a single config must behave and log as today.

The root of the problem is find_hw_config. It walks the codec's configs and returns the first whose pix_fmt equals the requested format, so a second config for the same format can never be reached through it. Three places depend on that answer: format_usable, the last loop of the default format choice, and kr_hwaccel_frames_params. Each of them treats the first config as if it were the only one.

Nothing in the config structure promises that a format appears once. KRCodecHWConfig carries its own device_type, methods and hwaccel next to pix_fmt, so one format served by two device types is naturally written as two entries with the same pix_fmt. Today the second entry is silently dead for setup purposes, although the part of the default choice that matches the caller's device probably does look at it.

Take a codec with two configs for one hardware format. Both have KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX, the first with NX_HWDEVICE_TYPE_VAAPI and the second with NX_HWDEVICE_TYPE_DRM. The caller sets a DRM device and chooses the format. The present format_usable fetches the first config, finds that dc->type differs from config->device_type, logs that the format does not match the type of the provided device context, and returns false. With the new lines the first config yields a mismatch text, the second yields null, and the second becomes config, so its accelerator is the one that gets initialised.

I turn find_hw_config into a step function that takes an index by pointer and moves it past the config it returns. The alternative is to pass the device type into it and let it return the one right config. That does not suit the callers, because format_usable has to weigh the methods and both contexts, the default choice only asks about KR_CODEC_HW_CONFIG_METHOD_INTERNAL, and the frames function cares about a device reference it receives as an argument. A shared walk with separate conditions is simpler than one function with several modes.

The checks in format_usable log an error as soon as they fail. If I simply looped over them, a DRM caller would see an error about the first config even though the format then works. So the checks move into setup_mismatch, which returns the reason as text or null when the config fits. format_usable logs an error only when no config fits, and it reports the reason of the first one. For a single config the assembled message is the same as today for each of the three failures, and the order of the tests is unchanged: frames context, then device context, then the internal or ad hoc methods.

When more than one config fits, I have to pick. List order alone is not enough, because an ad hoc config listed first would win over one made for the caller's device. The helper outranks therefore lets a config with the matching device type replace one without it, and on a tie the earlier one stays. This is a visible difference for a codec that lists an ad hoc config ahead of a device config: with a matching device, the device config is now used. Without any device, the type is NX_HWDEVICE_TYPE_NONE, no config gains a preference, and the first fitting config wins.

A frames context needs the same care. The present check compares only fc->format with the choice, so a frames context that lives on a DRM device passes the VAAPI config and gets the VAAPI accelerator. I take the type from fc->device_ctx when it is set and fall back to the type of hw_device_ctx otherwise. I deliberately keep this a preference and not a new reason for refusal: a frames context accepted today by a lone config with a different device_type is still accepted.

In the default choice, the last loop returns an entry when it has no config or when its first config is internal. Suppose a format lists a device config first and an internal one second, and there is no device. The present loop sees only the device config and skips the format, although it needs no outside setup. The new loop returns the format as soon as it meets an internal config, and it also returns an entry that has no config at all. The later setup agrees with this, because setup_mismatch reports "missing configuration" for the device config without a device and null for the internal one.

kr_hwaccel_frames_params has to follow the same rule, otherwise fixing the setup would create a worse mix. With the second accelerator in place, deriving its frames context through the first config would run the wrong frame_params. So outranks puts the config of ctx->hwaccel ahead of everything else when an accelerator is set. During the callback none is set, since kr_get_format clears it beforehand, and the type of device_ref decides. If no config has that type, the first one is used, as it is now.

I leave the ENOENT test after the selection as it stands. If the selected config has no hwaccel or no frame_params, the function still fails, instead of moving on to a config for some other device. A null device_ref gives NX_HWDEVICE_TYPE_NONE in device_type_of, so the selection does not read through it, and the allocation that follows still decides what a null device means.

The private block is the less obvious consequence. Today a block made by kr_hwaccel_frames_params stays in ctx->internal on success, and hwaccel_init reuses it. That is fine while the format has one accelerator. Once it may have two, a callback can derive parameters for one device and then set up another, and the second accelerator would receive data laid out by the first. The flag shared records that the configs of the format do not all name the same hwaccel, and in that case a block made in this call is freed after frame_params has succeeded.

Freeing it should be harmless to the accelerator that is later set up. A caller can already supply a frames context without going through kr_hwaccel_frames_params, so an init hook probably has to cope with a zeroed block anyway, though that should be checked when a real accelerator is added. When the accelerator is already in place its block exists beforehand, own_priv is false, and nothing is freed. A format whose configs all share one accelerator keeps its block as before.

I considered retrying the next config when an accelerator's init fails. I leave that out: init may have left a frames context behind, and the next config would take it for one supplied by the caller. A failed init still makes the format unusable, and the outer negotiation goes on without it.

Tests should use a hand-built codec table and device contexts, since this build cannot create a device. They should pin that the second of two device configs is accepted with no error logged, that the matching device config beats an earlier ad hoc one, and that a frames context selects the accelerator of its device. They should also check that an internal config in second position is found by the default choice, that two unsuitable configs give exactly one error carrying the first reason, and that the three messages for a lone config keep their text.

@@ -39,20 +39,39 @@
     return desc && (desc->flags & NX_PIX_FMT_FLAG_HWACCEL);
 }
 
-// Returns the codec's first config for fmt, or null when there is no codec or no match.
-// format_usable reads null as a format that needs no hardware setup, while
-// kr_hwaccel_frames_params fails on it.
-const KRCodecHWConfig *find_hw_config(const NXCodecContext *ctx, NXPixelFormat fmt)
+// Returns the codec's next config for fmt from index *pos on and moves *pos past it, or null when
+// there is no codec or no further match. A format can have several configs, for example one per
+// device type.
+const KRCodecHWConfig *find_hw_config(const NXCodecContext *ctx, NXPixelFormat fmt, int *pos)
 {
     if (!ctx->codec)
         return nullptr;
-    for (int i = 0;; i++) {
-        const KRCodecHWConfig *config = nx_codec_hw_config(&ctx->codec->p, i);
+    for (;;) {
+        const KRCodecHWConfig *config = nx_codec_hw_config(&ctx->codec->p, (*pos)++);
         if (!config)
             return nullptr;
         if (config->pix_fmt == fmt)
             return config;
     }
+}
+
+NXHWDeviceType device_type_of(const NXBufferRef *device_ref)
+{
+    return device_ref ? reinterpret_cast<const NXHWDeviceContext *>(device_ref->data)->type
+                      : NX_HWDEVICE_TYPE_NONE;
+}
+
+// Whether next is a better pick than best, which may be null. The accelerator already in place
+// comes first, then a config for the given device type; on a tie the earlier config stays.
+bool outranks(const NXCodecContext *ctx, NXHWDeviceType type, const KRCodecHWConfig *next,
+              const KRCodecHWConfig *best)
+{
+    if (!best)
+        return true;
+    if (ctx->hwaccel && (next->hwaccel == ctx->hwaccel) != (best->hwaccel == ctx->hwaccel))
+        return next->hwaccel == ctx->hwaccel;
+    return type != NX_HWDEVICE_TYPE_NONE && next->device_type == type &&
+           best->device_type != type;
 }
 
 int list_length(const NXPixelFormat *fmt)
@@ -96,39 +115,52 @@
     return 0;
 }
 
-// Whether the caller's choice can be used as it stands, after setting up
-// its acceleration when it needs one.
-bool format_usable(NXCodecContext *ctx, NXPixelFormat choice)
-{
-    const KRCodecHWConfig *config = find_hw_config(ctx, choice);
-    if (!config)
-        return true;
-
+// Says why the caller's setup does not fit config, or returns null when it does.
+const char *setup_mismatch(const NXCodecContext *ctx, const KRCodecHWConfig *config)
+{
     // kr_get_format drops hw_frames_ctx before it asks the callback, so one found here was set
     // during the callback. It takes precedence over a device context when the config accepts both.
     if ((config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) && ctx->hw_frames_ctx) {
         const auto *fc = reinterpret_cast<const NXHWFramesContext *>(ctx->hw_frames_ctx->data);
-        if (fc->format != choice) {
-            nx_log(ctx, NX_LOG_ERROR,
-                   "Invalid setup for format %s: does not match the format of the provided "
-                   "frames context.\n",
-                   fmt_name(choice));
-            return false;
-        }
-    } else if ((config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-               ctx->hw_device_ctx) {
-        const auto *dc = reinterpret_cast<const NXHWDeviceContext *>(ctx->hw_device_ctx->data);
-        if (dc->type != config->device_type) {
-            nx_log(ctx, NX_LOG_ERROR,
-                   "Invalid setup for format %s: does not match the type of the provided "
-                   "device context.\n",
-                   fmt_name(choice));
-            return false;
-        }
-    } else if (!(config->methods &
-                 (KR_CODEC_HW_CONFIG_METHOD_INTERNAL | KR_CODEC_HW_CONFIG_METHOD_AD_HOC))) {
-        nx_log(ctx, NX_LOG_ERROR, "Invalid setup for format %s: missing configuration.\n",
-               fmt_name(choice));
+        return fc->format == config->pix_fmt
+                   ? nullptr
+                   : "does not match the format of the provided frames context";
+    }
+    if ((config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && ctx->hw_device_ctx)
+        return device_type_of(ctx->hw_device_ctx) == config->device_type
+                   ? nullptr
+                   : "does not match the type of the provided device context";
+    if (config->methods & (KR_CODEC_HW_CONFIG_METHOD_INTERNAL | KR_CODEC_HW_CONFIG_METHOD_AD_HOC))
+        return nullptr;
+    return "missing configuration";
+}
+
+// Whether the caller's choice can be used as it stands, after setting up
+// its acceleration when it needs one.
+bool format_usable(NXCodecContext *ctx, NXPixelFormat choice)
+{
+    NXHWDeviceType type = device_type_of(ctx->hw_device_ctx);
+    if (ctx->hw_frames_ctx) {
+        const auto *fc = reinterpret_cast<const NXHWFramesContext *>(ctx->hw_frames_ctx->data);
+        if (fc->device_ctx)
+            type = fc->device_ctx->type;
+    }
+
+    const KRCodecHWConfig *config = nullptr;
+    const char *reason = nullptr;
+    int pos = 0;
+    while (const KRCodecHWConfig *next = find_hw_config(ctx, choice, &pos)) {
+        const char *mismatch = setup_mismatch(ctx, next);
+        if (!mismatch && outranks(ctx, type, next, config))
+            config = next;
+        if (!reason)
+            reason = mismatch;
+    }
+    if (!config) {
+        // Without a reason there was no config at all: the format needs no hardware setup.
+        if (!reason)
+            return true;
+        nx_log(ctx, NX_LOG_ERROR, "Invalid setup for format %s: %s.\n", fmt_name(choice), reason);
         return false;
     }
     if (!config->hwaccel)
@@ -171,8 +203,14 @@
         return fmt[n - 1];
 
     for (int i = 0; i < n; i++) {
-        const KRCodecHWConfig *config = find_hw_config(ctx, fmt[i]);
-        if (!config || (config->methods & KR_CODEC_HW_CONFIG_METHOD_INTERNAL))
+        bool needs_setup = false;
+        int pos = 0;
+        while (const KRCodecHWConfig *config = find_hw_config(ctx, fmt[i], &pos)) {
+            if (config->methods & KR_CODEC_HW_CONFIG_METHOD_INTERNAL)
+                return fmt[i];
+            needs_setup = true;
+        }
+        if (!needs_setup)
             return fmt[i];
     }
     return NX_PIX_FMT_NONE;
@@ -272,7 +310,16 @@
 int kr_hwaccel_frames_params(NXCodecContext *ctx, NXBufferRef *device_ref,
                              NXPixelFormat hw_pix_fmt, NXBufferRef **out_frames_ref)
 {
-    const KRCodecHWConfig *config = find_hw_config(ctx, hw_pix_fmt);
+    const NXHWDeviceType type = device_type_of(device_ref);
+    const KRCodecHWConfig *config = nullptr;
+    // Set when the configs of the format do not all name the same accelerator.
+    bool shared = false;
+    int pos = 0;
+    while (const KRCodecHWConfig *next = find_hw_config(ctx, hw_pix_fmt, &pos)) {
+        shared = shared || (config && next->hwaccel != config->hwaccel);
+        if (outranks(ctx, type, next, config))
+            config = next;
+    }
     if (!config || !config->hwaccel || !config->hwaccel->frame_params)
         return NXERROR(ENOENT);
     const KRHWAccel *hwa = config->hwaccel;
@@ -282,8 +329,9 @@
         return NXERROR(ENOMEM);
 
     KRCodecInternal *in = ctx->internal;
-    // Records whether the private block was made here, since a failure may free just that one. On
-    // success it stays in ctx->internal, where hwaccel_init reuses it.
+    // Records whether the private block was made here, since just that one may be freed below. On
+    // success it stays in ctx->internal, where hwaccel_init reuses it, unless the format is shared
+    // between accelerators.
     bool own_priv = false;
     if (!in->hwaccel_priv_data && hwa->priv_data_size) {
         in->hwaccel_priv_data = nx_mallocz(hwa->priv_data_size);
@@ -301,6 +349,10 @@
             nx_freep(&in->hwaccel_priv_data);
         return ret;
     }
+    // The caller may still set up another accelerator of this format, which must not find a block
+    // filled in by this one.
+    if (own_priv && shared)
+        nx_freep(&in->hwaccel_priv_data);
     auto *fc = reinterpret_cast<NXHWFramesContext *>(frames_ref->data);
     // A size of 0 stays 0; the additions apply to a pool that has a size. For example, 5 frames, 2
     // extra and 4 frame threads give 11.
